The history list in the site checker's report tab drifts away from the reports it stands for. It accepts several selected rows, but deleting them removes only one file, and the other reports come back at the next refresh. Delete should remove each selected report after one question that lists their dates. The displayed report should stand out in the list, and a refresh should keep the user's selection. When the displayed report is deleted, the nearest remaining one should replace it, or the viewer should close. Opening a report whose file has vanished should just drop its row.

The clearest fault is in DeleteHistory. The history tree uses extended selection, so the user can mark several rows, but the function reads only currentItem(), builds one file name from it and removes that one file. It then calls qDeleteAll on selectedItems(). The files that go and the rows that go are therefore two different sets whenever more than one row is selected.

Take three reports made at 10:00, 11:00 and 12:00, all selected, with the 12:00 row current. Today the user confirms, the 12:00 file is removed and all three rows disappear. LoadHistory builds the list from the files in the folder, so at its next run the 10:00 and 11:00 reports are back. With the new code all three files are removed, and the list is then compared with the folder, so it shows exactly what is left.

The reverse mismatch exists too. With Ctrl-click, the current row can be one that the user has just deselected. Today its file is deleted although the row is not highlighted, while the highlighted rows vanish and keep their files. I take the selected rows as the set to delete and fall back to the current row only when nothing is selected. That fallback keeps the command usable when there is only a focused row, which is a case where it deletes a file today.

The question needs some care once it covers several files. The text key in use stays, because I cannot add a translated text from this file. AskUser has an overload with a details argument, meant for a long list beside a message, so for more than one report I pass the row captions there, one per line. For a single report the call remains as it is now.

AskUser probably runs a nested event loop, and a finished crawl can call GenerateReport, which refreshes the history. Row pointers taken before the question could therefore be stale afterwards. I copy the file names and captions first and use only those strings after the answer.

For that, each row should know its file. I add a second data role holding the full path next to the minute number. The minute role has to keep its value, because the open command reads Qt::UserRole + 1 directly. The path is also a better identity than the minute: two projects can each have a report of the same minute, and a refresh after switching projects must not take one for the other.

LoadHistory now clears each tree and refills it, which throws away the selection and the current row every time any report is generated. I could save the selected paths, rebuild and reselect, but then the current row and the scroll position would need the same treatment. Updating the rows in place is simpler in its effect: rows whose file is gone are deleted, missing rows are inserted at their position, and everything else is left alone. Both the folder listing and the remaining rows run oldest first, so a row that does not match at its position means that a new one belongs there.

As an example, the list holds 10:00 and 11:00, 10:00 is selected, and a report is generated at 12:00. Today the refresh leaves three fresh rows and no selection. With the in-place update the first two rows match at positions 0 and 1, a new row goes in at position 2, and 10:00 stays selected. A final loop trims rows beyond the number of reports, so the result has the right length even if the listing ever gives one minute twice. Captions are set again on kept rows as well, in case the date format has changed.

The list also says nothing about which report is in the browser. I set a bold font on the row whose path equals page.ShownReport and clear the font on the others. This has to happen both when a report is shown and after a refresh, because a newly generated report has no row until LoadHistory has run. I do not make that row current or selected, since that would destroy the selection I have just preserved. Scrolling to it is enough, and GenerateReport does so after the refresh, because the newest row is at the bottom.

Deleting the report on display needs a decision. Today the page stays in the browser and ShownReport keeps pointing at a missing file. I show the next later report that still has its file, or else the nearest earlier one. The search must run before the refresh, while the deleted row still marks the position, and it checks that files exist, so other deleted reports are skipped. With 10:00, 11:00 and 12:00 listed and 11:00 both shown and deleted, 12:00 is shown next.

When no report is left, I remove the browser and reset page.Browser to null. Loading an empty page would be less code, but GetActiveWB would then still return a view, and its callers take that as a sign that there is something to print or save. A null browser is already a normal state before the first report, and ShowReport creates a view whenever it finds none. I use deleteLater after hiding it, so the view is not destroyed in the middle of event handling. The comments that describe the browser as null only until the first report have to be corrected.

ShowHistoryReport currently loads whatever path it builds, so a file removed outside the program leads to the browser's own error page. I check that the file exists first. If it is gone, the history is refreshed, which drops the row, and the report on display stays. There is no suitable text for a message here, and the disappearing row explains itself. The minute number arrives by value, so deleting the row during the call does no harm to the argument.

If a file cannot be removed, for instance because it is locked, it is still in the folder, so its row survives the refresh and remains selected. If it is the displayed report, it also stays in the browser, because I replace it only when its file is really gone. A file that had already vanished before the deletion now loses its row as well, whereas today the failed QFile::remove leaves it in the list. GeneratePDF keeps its existence check, since files can still be deleted from outside, and only its comment changes.

Tests should delete two of three selected reports and check both the folder and the rows, then call LoadHistory again and expect no change. Others should cover a current row that is not selected, a selection kept over a refresh, the bold font moving with the shown report, and the deletion of the last report leaving GetActiveWB null. Opening a minute whose file is missing should leave ShownReport as it was and remove the row. The row order and the minute role should be checked as unchanged.

@@ -28,8 +28,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextStream>
@@ -53,11 +55,128 @@
 // name is rebuilt; the visible caption is not parsed.
 constexpr int kMinutesRole = Qt::UserRole + 1;
 
+// The report's file with its folder. Rows are told apart by it, since two projects can each have a
+// report of the same minute.
+constexpr int kFileRole = Qt::UserRole + 2;
+
+QString RowFile(const QTreeWidgetItem *item)
+{
+    return item->data(0, kFileRole).toString();
+}
+
+// The history row of a report file; null when the list has none.
+QTreeWidgetItem *FindRow(const QTreeWidget *history, const QString &file)
+{
+    for (int row = 0; row < history->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = history->topLevelItem(row);
+        if (RowFile(item) == file)
+            return item;
+    }
+    return nullptr;
+}
+
+// Sets the row of the report in the browser in bold and every other row in the list's own font.
+void MarkShownReport(const TSiteToolPage &page)
+{
+    QFont bold = page.History->font();
+    bold.setBold(true);
+    for (int row = 0; row < page.History->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = page.History->topLevelItem(row);
+        item->setData(0, Qt::FontRole, RowFile(item) == page.ShownReport ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// Brings the row of the report in the browser into view; the selection is left to the user.
+void ScrollToShownReport(const TSiteToolPage &page)
+{
+    if (QTreeWidgetItem *item = FindRow(page.History, page.ShownReport))
+        page.History->scrollToItem(item);
+}
+
+// Brings one tool's history in line with the report files in the folder. Rows whose file is still
+// there stay the same items, so the selection and the current row survive.
+void RefreshHistory(TSiteToolPage &page, const QString &folder)
+{
+    const QList<qint64> reports = ReportHistory(folder, page.Tool);
+    QStringList files;
+    for (qint64 minutes : reports)
+        files.append(ReportFileName(folder, page.Tool, minutes));
+    const QSet<QString> present(files.cbegin(), files.cend());
+    QTreeWidget *history = page.History;
+    // Updates are held back meanwhile, which avoids a repaint for each changed row.
+    history->setUpdatesEnabled(false);
+    for (int row = history->topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem *item = history->topLevelItem(row);
+        if (!present.contains(RowFile(item)))
+            delete item;
+    }
+    // The rows left are in the order of the reports, so a row that does not match its position
+    // means that a new one belongs there.
+    for (int row = 0; row < files.size(); ++row) {
+        QTreeWidgetItem *item = history->topLevelItem(row);
+        if (!item || RowFile(item) != files.at(row)) {
+            item = new QTreeWidgetItem;
+            item->setData(0, kMinutesRole, reports.at(row));
+            item->setData(0, kFileRole, files.at(row));
+            history->insertTopLevelItem(row, item);
+        }
+        item->setText(0, qv::ReportCaption(reports.at(row)));
+    }
+    while (history->topLevelItemCount() > files.size())
+        delete history->topLevelItem(history->topLevelItemCount() - 1);
+    MarkShownReport(page);
+    history->setUpdatesEnabled(true);
+}
+
+// The rows a deletion is meant for, in list order: the selected ones, else the current one.
+QList<QTreeWidgetItem *> RowsToDelete(const QTreeWidget *history)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int row = 0; row < history->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = history->topLevelItem(row);
+        if (item->isSelected())
+            rows.append(item);
+    }
+    if (rows.isEmpty() && history->currentItem())
+        rows.append(history->currentItem());
+    return rows;
+}
+
+// The report to show in place of a deleted one, whose row must still be in the list: the next
+// later report that has its file, else the nearest earlier one; empty when none is left.
+QString ReportBeside(const QTreeWidget *history, const QString &file)
+{
+    const int from = history->indexOfTopLevelItem(FindRow(history, file));
+    for (int row = from + 1; row < history->topLevelItemCount(); ++row) {
+        const QString later = RowFile(history->topLevelItem(row));
+        if (QFile::exists(later))
+            return later;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        const QString earlier = RowFile(history->topLevelItem(row));
+        if (QFile::exists(earlier))
+            return earlier;
+    }
+    return QString();
+}
+
+// Takes the page back to the state before its first report. An emptied browser would not do: a
+// browser that exists counts as a report to print or save.
+void CloseReport(TSiteToolPage &page)
+{
+    page.ShownReport.clear();
+    if (!page.Browser)
+        return;
+    page.Browser->hide();
+    page.Browser->deleteLater();
+    page.Browser = nullptr;
+}
+
 } // namespace
 
 // Builds the toolbar, the splitter and the history list of one tool's report tab. The web view is
-// left out here: ShowReport creates it when the first report is shown, so page.Browser can be null
-// until then.
+// left out here: ShowReport creates it when a report is shown, so page.Browser is null before the
+// first report and again after the last one was deleted from the history.
 QWidget *TfrmSiteChecker::CreateReportPage(TSiteToolPage &page)
 {
     page.ReportHost = new QWidget;
@@ -114,7 +233,7 @@
     UpdateActions();
 }
 
-// Null unless the report tab is in front and has already shown a report. Callers use that as the
+// Null unless the report tab is in front and holds a report. Callers use that as the
 // test for whether there is something to print or save.
 QWebEngineView *TfrmSiteChecker::GetActiveWB()
 {
@@ -161,10 +280,13 @@
     ShowReport(page, file);
     // Comes after the file is written, because the list is built from the files in the folder.
     LoadHistory();
+    // The new report has a row only now, so ShowReport could not scroll to it.
+    ScrollToShownReport(page);
     return file;
 }
 
-// Loads a report file into the page's browser, creating the browser on first use.
+// Loads a report file into the page's browser, creating the browser when the page has none, and
+// marks the report in the history.
 void TfrmSiteChecker::ShowReport(TSiteToolPage &page, const QString &fileName)
 {
     if (!page.Browser) {
@@ -178,47 +300,73 @@
     }
     // Remembered so that GeneratePDF can convert this very file instead of making another report.
     page.ShownReport = fileName;
+    MarkShownReport(page);
+    ScrollToShownReport(page);
     page.Browser->load(QUrl::fromLocalFile(fileName));
     UpdateActions();
 }
 
-// Rebuilds the history of each tool page, not just the active one. The old items are destroyed, so
-// item pointers and the selection do not outlive the call. Without a project the lists stay as
-// they were.
+// Refreshes the history of each tool page, not just the active one. The items of reports whose
+// file is gone are destroyed, so item pointers must not be kept over the call; the other items
+// stay, with their selection. Without a project the lists stay as they were.
 void TfrmSiteChecker::LoadHistory()
 {
     if (!CurrentProject())
         return;
     const QString folder = ReportFolder(CurrentProject());
-    for (TSiteToolPage &page : FPages) {
-        // Updates are held back while the list is refilled, which avoids a repaint for each added
-        // row.
-        page.History->setUpdatesEnabled(false);
-        page.History->clear();
-        for (qint64 minutes : ReportHistory(folder, page.Tool)) {
-            auto *item = new QTreeWidgetItem(page.History, {qv::ReportCaption(minutes)});
-            item->setData(0, kMinutesRole, minutes);
-        }
-        page.History->setUpdatesEnabled(true);
-    }
-}
-
+    for (TSiteToolPage &page : FPages)
+        RefreshHistory(page, folder);
+}
+
+// Shows an earlier report of the active tool. When its file is gone from the folder, its row goes
+// too and the report on screen stays.
 void TfrmSiteChecker::ShowHistoryReport(qint64 minutes)
 {
     TSiteToolPage &page = ActivePage();
+    const QString file = ReportFileName(ReportFolder(CurrentProject()), page.Tool, minutes);
+    if (!QFile::exists(file)) {
+        LoadHistory();
+        UpdateActions();
+        return;
+    }
     page.Pages->setCurrentIndex(1);
-    ShowReport(page, ReportFileName(ReportFolder(CurrentProject()), page.Tool, minutes));
-}
-
+    ShowReport(page, file);
+}
+
+// Deletes the selected reports after one question for them all. A report whose file cannot be
+// removed keeps its row.
 void TfrmSiteChecker::DeleteHistory()
 {
     TSiteToolPage &page = ActivePage();
-    QTreeWidgetItem *item = page.History->currentItem();
-    if (!item || !qv::AskUser(qv::TAskKind::Confirmation, QString(), qv::qvText(QStringLiteral("qvReports"), QStringLiteral("IDS_1"))))
-        return;
-    const QString file = ReportFileName(ReportFolder(CurrentProject()), page.Tool, item->data(0, kMinutesRole).toLongLong());
-    if (QFile::remove(file))
-        qDeleteAll(page.History->selectedItems());
+    // Only texts are kept over the question: the list may be refreshed while it is open, which can
+    // destroy the items.
+    QStringList files;
+    QStringList captions;
+    const QList<QTreeWidgetItem *> rows = RowsToDelete(page.History);
+    for (const QTreeWidgetItem *item : rows) {
+        files.append(RowFile(item));
+        captions.append(item->text(0));
+    }
+    if (files.isEmpty())
+        return;
+    const QString question = qv::qvText(QStringLiteral("qvReports"), QStringLiteral("IDS_1"));
+    const bool confirmed = files.size() == 1
+        ? qv::AskUser(qv::TAskKind::Confirmation, QString(), question)
+        : qv::AskUser(qv::TAskKind::Confirmation, QString(), question, captions.join(QLatin1Char('\n')));
+    if (!confirmed)
+        return;
+    for (const QString &file : files)
+        QFile::remove(file);
+    // Comes before the refresh, because the row of the deleted report tells which one is next.
+    if (files.contains(page.ShownReport) && !QFile::exists(page.ShownReport)) {
+        const QString next = ReportBeside(page.History, page.ShownReport);
+        if (next.isEmpty())
+            CloseReport(page);
+        else
+            ShowReport(page, next);
+    }
+    RefreshHistory(page, ReportFolder(CurrentProject()));
+    UpdateActions();
 }
 
 void TfrmSiteChecker::PrintReport(bool preview)
@@ -245,7 +393,7 @@
 {
     // The report on screen becomes the PDF; only without one is a new report made (and listed).
     const QString shown = ActivePage().ShownReport;
-    // The remembered file may have been deleted since, for example from the history, so its
+    // The remembered file may have been deleted since from outside the history list, so its
     // existence is checked again. The fallback also switches to the report tab, adds a history
     // entry and can throw.
     const QString report = !shown.isEmpty() && QFile::exists(shown) ? shown : GenerateReport();
